The LUTRAM checks work out two clocks, that of the registers feeding the read side and that of the registers behind the read output. Both follow the same rule, that the registers must share one clock and otherwise there is no answer, but read_side_clock and read_output_clock each spell it out separately. A correction to one can miss the other, and the two questions would then quietly differ. State the rule once and let both questions use it, with the same answers as today. Also check directly that registers on different clocks, or no registers, give null.

read_side_clock and read_output_clock look different because they walk different things. The first goes over the input terms of the LUTRAM, and the second goes over the fanout of its read output. Once each has found a neighbouring atom, though, they do the same thing: they ask reg_clock for its clock, return null if there is none or if it differs from the clock held in c, and otherwise store it in c. The condition `!k || (c && c != k)` stands in both functions, character for character.

That condition is the actual definition the LUTRAM checks depend on, and the walks only decide which atoms it applies to. With two copies, someone who refines the rule has to remember the second one. If they forget, the read side and the read output are judged by different standards, and a check that compares either result with c0 or c1 does not say why.

The comments show the same split. The explanation of why c remembers the clock seen so far is in read_side_clock, while the remark that all sinks have to be on one clock is in read_output_clock. The introductory comment for both sits above reg_clock, which does neither job. I want the rule and its explanation in one place, and a short description above each function saying which registers it looks at.

So I separate collecting from judging. A new helper, common_reg_clock, takes a list of atoms and returns the clock they share, or null. Each of the two functions builds its list and hands it over. An alternative is a small object that is fed one clock at a time and remembers whether a conflict occurred. That would keep the early exit, but it brings state and a second call to fetch the result, which is more machinery than a comparison in a test needs. Another is a single walking function with a flag for the direction, but the two walks have too little in common for that to read well.

The early exit does move. Today both functions stop at the first atom that breaks the rule. With the list, the walk finishes first and common_reg_clock stops at the first bad entry. The walks only read the netlist, so the answer cannot change, and the extra steps are negligible for a block with a handful of pins.

Null entries need care. On the read side a pin may have no source, and the present code turns that into a null clock, which makes the whole read side count as unregistered. I keep this by putting a null atom into the list for such a pin. reg_clock already accepts a null atom and answers null, so common_reg_clock needs no special case. Skipping undriven pins would be wrong, because a read side with one registered pin and one open pin would then suddenly have a clock. Tied pins are different: they are passed over today and must still be left out of the list.

Two inputs show that the results hold. Suppose the read side has two pins, one fed by a register on c1 and the next by a register on c0. Today c becomes c1 at the first pin, and at the second pin k is c0, so the function returns null. With the list, common_reg_clock sets common to c1, meets c0 and returns null as well. If both registers are on c1, the comparison passes in both forms and the result is c1.

The other input is an empty one. A read output without sinks never enters the loop, so c stays null and null is returned. With the list, nothing is collected and common_reg_clock returns its initial null. A LUTRAM without a read output term keeps its own early return, since there is no fanout to walk in that case.

A shared rule can also be checked by itself, which is worthwhile because both questions now rest on it. The LUTRAM test probably does not reach the disagreement branch through its blocks, as each of them seems to have a single registered read address. The registers rb1 and rb3 are on c1 and c0, so passing both gives a genuine conflict. I first check that each alone yields its own clock. Otherwise a failed lookup would produce a null atom, and the null expected for the pair would prove nothing. An empty list completes the set.

The existing expectations for m1, m3 and m4 stay as they are and cover the two walks. The helper takes a std::vector, so I include that header directly and do not rely on another header to bring it in. Everything stays in the unnamed namespace around these helpers, so no other part of the program is affected.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "host/design/a2c/a2c_interface.h"
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -581,8 +582,7 @@
 
 namespace {
 
-// The clock of the registers that feed a LUTRAM's read side (port 110), and of the registers its
-// read output (port 42) feeds, as the LUTRAM mode tests define them; null when they disagree.
+// The net that clocks a register.
 const CDB_ATOM_OTERM *reg_clock(const CDB_ATOM_NODE *ff)
 {
     // Null is the answer for a missing atom, one that is no register, and a clock pin that is
@@ -591,44 +591,51 @@
     return clk && !clk->is_vcc_or_gnd() ? clk->get_source(CDB_TRAVERSE_HIER) : nullptr;
 }
 
+// The one clock that all the given atoms share as registers. Null when the list is empty, when
+// reg_clock finds no clock for an entry, or when two registers are on different clocks.
+const CDB_ATOM_OTERM *common_reg_clock(const std::vector<const CDB_ATOM_NODE *> &regs)
+{
+    const CDB_ATOM_OTERM *common = nullptr;
+    for (const CDB_ATOM_NODE *reg : regs) {
+        const CDB_ATOM_OTERM *k = reg_clock(reg);
+        // common keeps the clock seen so far, so each later register is compared with it.
+        if (!k || (common && common != k))
+            return nullptr;
+        common = k;
+    }
+    return common;
+}
+
+// The clock of the registers that feed a LUTRAM's read side (port 110), as the LUTRAM mode tests
+// define it.
 const CDB_ATOM_OTERM *read_side_clock(const CDB_ATOM_NODE *lutram)
 {
-    const CDB_ATOM_OTERM *c = nullptr;
+    std::vector<const CDB_ATOM_NODE *> regs;
     for (const CDB_ATOM_ITERM *t : lutram->iterms()) {
         // Tied read pins need no register, so they are passed over and do not spoil the answer.
         if (!t->is_used_as(DB_IPORT_RAM_READ_SIDE) || t->is_vcc_or_gnd())
             continue;
         const CDB_ATOM_OTERM *src = t->get_source(CDB_TRAVERSE_HIER);
-        const CDB_ATOM_OTERM *k = src ? reg_clock(src->get_atom()) : nullptr;
-        // One pin that is undriven or not fed by a clocked register makes the whole read side
-        // count as unregistered. The same goes for two registers on different clocks, since c
-        // keeps the clock seen so far.
-        if (!k || (c && c != k))
-            return nullptr;
-        c = k;
-    }
-    // Still null if there was no read pin to judge.
-    return c;
-}
-
+        // An undriven pin goes in as null and makes the whole read side count as unregistered.
+        regs.push_back(src ? src->get_atom() : nullptr);
+    }
+    return common_reg_clock(regs);
+}
+
+// The clock of the registers that a LUTRAM's read output (port 42) feeds, as the LUTRAM mode
+// tests define it.
 const CDB_ATOM_OTERM *read_output_clock(const CDB_ATOM_NODE *lutram)
 {
     const CDB_ATOM_OTERM *out = lutram->get_output_term_by_type(DB_OPORT_RAM_PORTB_OUT);
-    const CDB_ATOM_OTERM *c = nullptr;
     if (!out)
         return nullptr;
+    std::vector<const CDB_ATOM_NODE *> regs;
     // The fanout is followed across hierarchy boundaries, so a register inside or outside a box
-    // counts the same.
-    for (const CDB_ATOM_ITERM *t : out->fanout(CDB_TRAVERSE_HIER)) {
-        const CDB_ATOM_OTERM *k = reg_clock(t->get_atom());
-        // All sinks have to be registers on one clock; a single other sink, such as a primary
-        // output, makes the result null.
-        if (!k || (c && c != k))
-            return nullptr;
-        c = k;
-    }
-    // An output without sinks gives null as well, because the loop never sets c.
-    return c;
+    // counts the same. A sink that is no register, such as a primary output, goes in as well and
+    // makes the result null.
+    for (const CDB_ATOM_ITERM *t : out->fanout(CDB_TRAVERSE_HIER))
+        regs.push_back(t->get_atom());
+    return common_reg_clock(regs);
 }
 
 } // namespace
@@ -688,6 +695,14 @@
     // The register y3 after the block runs on c1, although the read address comes from a register
     // on c0.
     EXPECT_EQ(read_output_clock(m3), c1);
+    // The rule behind both answers: each of these registers has a clock of its own, but the two
+    // together share none, and neither does an empty list.
+    const CDB_ATOM_NODE *rb1 = r.netlist->find_atom("rb1");
+    const CDB_ATOM_NODE *rb3 = r.netlist->find_atom("rb3");
+    EXPECT_EQ(common_reg_clock({rb1}), c1);
+    EXPECT_EQ(common_reg_clock({rb3}), c0);
+    EXPECT_EQ(common_reg_clock({rb1, rb3}), nullptr);
+    EXPECT_EQ(common_reg_clock({}), nullptr);
 
     // Packed output register: dual clock, simple dual port, the write side (109) on clock 35 and
     // the read side (110) on clock 36; the read address is registered on the clock of input 35.
